AllocVertices answers handle 0 without a word when it refuses a vertex format it has no size for, or a request whose byte size passes 32 bits. Debug builds should say which cause it was and name the format, without repeating themselves every frame, so missing geometry can be traced.

AllocVertices looks up the vertex size with PoolVertexSize and returns 0 under a single condition that joins two different mistakes: a size of 0, meaning the format is not known, and a product of count and size above 0xFFFFFFFF. The caller gets the same bare 0 for both. Nothing is printed, so a mesh with an unsupported format probably just fails to appear, and the developer has to step into this function to learn why.

The return value has to stay 0, because callers take that as "no allocation". The explanation therefore belongs in the debugger output, through qw::DebugPrintf. I put the wording in a small helper, ReportRefusedVertices, so that AllocVertices keeps its one condition and the helper tells the causes apart by whether size is 0. Reporting inside PoolVertexSize would be wrong: mesh and building code also call it merely to ask for a stride, and a 0 there need not be an error.

A caller may retry each frame, so the helper remembers the formats it has reported. One set is enough for both causes, since a format either has a size or has none and so can only ever meet one of them. The cost is that a second oversized request in the same format, with another count, prints nothing; the first line already names the format at fault. Release builds stay silent, and the parameters are cast to void there to avoid unused warnings.

For format 0x001, assuming it has no size, a request for 4 vertices returns 0 silently today; with the helper it still returns 0 but prints that format 0x001 is unknown and 4 vertices are refused. For a format of 32 bytes, 134217728 vertices make 4294967296 bytes, one past the limit, and the line gives the count and the vertex size, while 134217727 vertices pass the check and print nothing. A test should pin the 0 result, one line per cause in a debug build, and no second line when the same request is repeated. As the set lasts for the whole process, each such case needs a format of its own.

@@ -58,6 +58,24 @@
     {gfx::fvf::Diffuse, 0x052, 24}, {gfx::fvf::Diffuse, 0x152, 24}, {gfx::fvf::Tex1, 0x102, 12},
     {gfx::fvf::Tex1, 0x142, 16},    {gfx::fvf::Tex1, 0x112, 24},    {gfx::fvf::Tex1, 0x152, 28},
 };
+
+// Says why AllocVertices refused a request; size is 0 for an unknown format. Each format is named
+// once, so a caller that asks every frame does not flood the output; release builds print nothing.
+void ReportRefusedVertices(std::uint32_t fvf, std::uint32_t size, std::uint32_t count)
+{
+#ifndef NDEBUG
+    static std::set<std::uint32_t> reported;
+    if (!reported.insert(fvf).second)
+        return;
+    if (size == 0)
+        qw::DebugPrintf("Buffer pools: unknown vertex format 0x%03X, %u vertices refused\n", fvf, count);
+    else
+        qw::DebugPrintf("Buffer pools: %u vertices of format 0x%03X at %u bytes each are too large for a buffer\n",
+                        count, fvf, size);
+#else
+    (void)fvf, (void)size, (void)count;
+#endif
+}
 
 // Allocation ids are never 0, so no handle is 0, even in pool 0. Example: pool 3, allocation 5
 // gives 0x00030005.
@@ -450,8 +468,10 @@
 {
     const std::uint32_t size = PoolVertexSize(fvf);
     // Unknown formats, and byte sizes beyond 32 bits, answer handle 0.
-    if (size == 0 || static_cast<std::uint64_t>(count) * size > 0xFFFFFFFFull)
+    if (size == 0 || static_cast<std::uint64_t>(count) * size > 0xFFFFFFFFull) {
+        ReportRefusedVertices(fvf, size, count);
         return 0;
+    }
     // The base capacity is the number of vertices of this stride that fit in PoolBytes. A pool is
     // reused only for the same format and memory pool.
     return vertices_.Alloc(
